The terminal comparison of a replicated sweep with the exact values prints one line per device rate and source, and stops there. To judge the simulation as a whole, the user has to count by eye how many exact values lie inside their 95% intervals. The comparison should end with that count, separately for P and for M. Where some intervals miss, it should also say how many means are too high and how many too low, because one-sided misses hint at a bias. Means without an interval, or with one of width zero, stay out of the count. If none remain, nothing is added.

formatSummaryComparison writes a header, then calls formatComparisonLine once for each step and each of the three sources, and returns. Every mean is judged alone. A 95% interval is expected to miss about one time in twenty, so a single miss says little, and the useful question is how many intervals hold their exact value over the whole table. With 20 steps there are 60 means of P and 60 of M, and nothing adds them up.

The data for the count is already at hand in the inner loop. meanValue gives a ComparedValue with the mean and its half-width, and exact.step[i] holds the exact P and M of the same source. I name the two ComparedValue objects P and M, pass them to formatComparisonLine as before, and feed the same objects to two tallies. That way the table line and the count start from the same numbers. Searching the finished text for whatever mark the line carries would tie the count to its wording, so I don't do that.

I keep three numbers per quantity: the means that have a usable interval, those lying wholly above the exact value, and those lying wholly below it. Splitting the misses by side costs one more counter and says more than a plain total. Three misses of P spread over both sides look like chance, while three on the same side suggest a bias. An exact value that falls exactly on an end of the interval counts as inside, since both comparisons are strict. I expect formatComparisonLine to treat the ends the same way, but that still has to be checked, so that the table and the count cannot disagree on such a value.

Not every mean belongs in the count. halfWidth95 gives NaN below two values, so such a mean has no interval. A P for which no replication saw a refusal is different: all its values are 0, so the half-width is 0 and the interval is the single point 0. The exact P is probably small but positive, so counting it would report a miss every time, although the upper bound is the right measure there. The single test that the half-width is greater than 0 leaves out both cases, and also an M that is 0 in every replication. It covers more than testing the bound would, because M is given no bound.

As an example, take one device rate. The means of P are 0.13 ± 0.02, 0.11 ± 0.02 and 0 ± 0, against exact values of 0.10, 0.10 and 0.0001. The means of M are 2.0 ± 0.3, 2.5 ± 0.3 and 1.0 ± 0.1, against 2.1, 2.6 and 1.05. Today the text is the header and three lines. With the change a last line follows: "exact value inside the 95% interval: P 1 of 2 (mean too high 1, too low 0), M 3 of 3". The first P runs from 0.11 to 0.15 and misses 0.10, the second runs from 0.09 to 0.13 and holds it, and the third is left out.

After a single replication no mean has an interval, so both tallies stay empty and the text ends where it ends today. If only one quantity has usable intervals, the line says "without intervals" for the other, which reads better than "0 of 0".

The signature stays as it is, so the runner, which calls this function, needs no change. The new line relies on the table's last line ending with a line break. The loop puts no separator between its calls, so formatComparisonLine probably writes one itself. Any test that compares the whole comparison text for two or more replications would have to expect the extra line, and I would look for one before finishing.

A test should pin down the example above, including the P of no refusal that is left out. It should also cover a mean below its exact value, to show that the two sides are not swapped, and a single replication, where no closing line may appear. An exact value equal to an interval end is worth a case too, with numbers that a double holds exactly.

@@ -1,4 +1,4 @@
-// Means and t-intervals over replications, and summary.csv.
+// Means and t-intervals over replications, summary.csv, and the comparison with the exact values.
 #include "batch/replications/summary.h"
 
 #include <charconv>
@@ -142,19 +142,54 @@
   return v;
 }
 
+// How the 95% intervals of one quantity's means lie to the exact values.
+struct IntervalTally {
+  int intervals = 0;  // means with an interval
+  int above = 0;      // of them, those whose whole interval lies above the exact value
+  int below = 0;      // of them, those whose whole interval lies below it
+};
+
+// Counts the mean `v` if it has an interval. One of width 0 is passed over like a missing one: it
+// comes from equal values, as the zeros of a P of no refusal, and would miss nearly every time.
+void addToTally(const ComparedValue& v, double exact, IntervalTally& tally) {
+  if (!(v.halfWidth > 0)) return;  // NaN fails the comparison as well
+  ++tally.intervals;
+  if (v.value - v.halfWidth > exact) ++tally.above;
+  if (v.value + v.halfWidth < exact) ++tally.below;
+}
+
+// The tally's text, as "P 5 of 6 (mean too high 1, too low 0)"; the brackets only after a miss.
+std::string tallyText(const std::string& name, const IntervalTally& tally) {
+  if (tally.intervals == 0) return name + " without intervals";
+  const int missed = tally.above + tally.below;
+  std::string text = name + " " + std::to_string(tally.intervals - missed) + " of " + std::to_string(tally.intervals);
+  if (missed > 0) {
+    text += " (mean too high " + std::to_string(tally.above) + ", too low " + std::to_string(tally.below) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void formatSummaryComparison(const ReplicationSummary& summary, const ExactSweep& exact, std::string& text) {
   text.clear();
   formatComparisonHeader("mean ± 95%", text);
+  IntervalTally tallyP;
+  IntervalTally tallyM;
   // Only steps that both sides have are compared.
   const int count = std::min(summary.count, exact.count);
   for (int i = 1; i <= count; ++i) {
     const SummaryStep& s = summary.step[i];
     for (int k = 1; k <= 3; ++k) {
       // The bound is for refusals, so it goes with P; M is given none.
-      formatComparisonLine(s.rate, k, meanValue(s.P[k], summaryZeroRefusalBound(s, k)), meanValue(s.M[k], NAN),
-                           exact.step[i], text);
+      const ComparedValue P = meanValue(s.P[k], summaryZeroRefusalBound(s, k));
+      const ComparedValue M = meanValue(s.M[k], NAN);
+      formatComparisonLine(s.rate, k, P, M, exact.step[i], text);
+      addToTally(P, exact.step[i].P[k], tallyP);
+      addToTally(M, exact.step[i].M[k], tallyM);
     }
   }
+  // Without any interval, as after a single replication, there is nothing to count.
+  if (tallyP.intervals + tallyM.intervals == 0) return;
+  text += "exact value inside the 95% interval: " + tallyText("P", tallyP) + ", " + tallyText("M", tallyM) + "\n";
 }
